The window region tests can pass with nothing to look at. If the frame drops the window's region instead of leaving it alone on a size message of the same size, the test still reports that the region stands. The mask comparison likewise accepts an empty mask picture as having no mismatches. Both tests should fail in these cases, because they guard the window's shape.

The weak point in IsCutAgainOnlyWhenTheSizeChanges is cornerInRegion. It makes a region of {0, 0, 1, 1}, passes it to GetWindowRgn, ignores the result and asks whether (0, 0) is inside. For a window without a region, GetWindowRgn returns ERROR and leaves the region it was given as it was. The 1 x 1 rectangle contains (0, 0), so the lambda answers true. That is the same answer the test expects for the 800 x 600 marker after WM_SIZE.

Suppose the frame removes the region when it handles that WM_SIZE. Under the present lines cornerInRegion() returns true and the EXPECT_TRUE passes, although the marker is gone. Under the new lines windowRegion turns ERROR into an empty handle, and ASSERT_TRUE(region) stops the test there. When the region is still worn, EqualRgn compares it with a second 800 x 600 rectangle. This also catches a different region that happens to contain the corner, which one point cannot tell apart from the marker.

Starting from an empty rectangle instead of a 1 x 1 one would be a smaller change, but it only moves the hole. A missing region would then answer false, and the two checks that expect the corner to be cut away would accept it. Returning the handle keeps "no region" separate from either answer. I assert the handle before each query, because PtInRegion on a null handle also returns FALSE. After the resize to 810 x 600 I also ask for the middle point (405, 300). A region that contains nothing leaves the corner out too, and it should not count as a newly cut one. The first check, before the marker is set, stays fatal as it is now, since the rest of the test means little without a skinned region to begin with.

ExpectRegionFollowsMask already asserts that GetWindowRgn does not return ERROR, so it needs no change there. Its gap is the mask: mw and mh come straight from the picture, and mismatches starts at 0. With a 0 x 0 mask there are no pixels to compare, so mismatches remains 0 and that comparison says nothing. The 12 x 29 and 12 x 5 corners also only make sense for the picture they were measured on. The new lines assert 152 and 125 right after reading the size, so an empty or differently sized picture fails with the number it actually has. Those are the measures of our own skin's picture, and 152 is also the minimum tracking width expected from that skin.

Every expectation should hold for the frame as it stands. The frame's header says that it remembers the window size its skinned region was cut for, which fits leaving the marker alone at the same size and cutting again at 810. The marker reaches the window through SetWindowRgn, so the window owns that handle. The rectangle for EqualRgn is therefore a separate TRegionHandle, which the test frees itself.

@@ -106,6 +106,9 @@
   ASSERT_NE(GetWindowRgn(f.Wnd(), region.Get()), ERROR);
   const TBitmap& mask = f.Skin->MaskPicture();
   const int mw = mask.Width(), mh = mask.Height();
+  // The corners below are measured on this picture; an empty one would compare nothing.
+  ASSERT_EQ(mw, 152);
+  ASSERT_EQ(mh, 125);
   const int dw = w - mw, dh = h - mh;
   int mismatches = 0;
   // The four 12 x 29 (top) and 12 x 5 (bottom) corners, pixel by pixel.
@@ -171,17 +174,27 @@
 // the same size: the frame's region stands; a real change of size cuts a new one.
 TEST(FrameRegion, IsCutAgainOnlyWhenTheSizeChanges) {
   TFrameForm f;
-  const auto cornerInRegion = [&] {
-    TRegionHandle region = CreateRectRegion({0, 0, 1, 1});
-    GetWindowRgn(f.Wnd(), region.Get());
-    return PtInRegion(region.Get(), 0, 0) != FALSE;
+  // A copy of the window's region; an empty handle when the window has none, which
+  // must not pass for a region with or without the corner.
+  const auto windowRegion = [&] {
+    TRegionHandle copy = CreateRectRegion({0, 0, 1, 1});
+    if (GetWindowRgn(f.Wnd(), copy.Get()) == ERROR) copy.Reset();
+    return copy;
   };
-  ASSERT_FALSE(cornerInRegion());
+  TRegionHandle region = windowRegion();
+  ASSERT_TRUE(region);
+  ASSERT_FALSE(PtInRegion(region.Get(), 0, 0));
   SetWindowRgn(f.Wnd(), CreateRectRgn(0, 0, 800, 600), FALSE);  // marks the region
   RECT client;
   GetClientRect(f.Wnd(), &client);
   SendMessageW(f.Wnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  EXPECT_TRUE(cornerInRegion());
+  region = windowRegion();
+  ASSERT_TRUE(region);
+  TRegionHandle marker = CreateRectRegion({0, 0, 800, 600});
+  EXPECT_TRUE(EqualRgn(region.Get(), marker.Get()));
   f.Resize(810, 600);
-  EXPECT_FALSE(cornerInRegion());
-}
+  region = windowRegion();
+  ASSERT_TRUE(region);
+  EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
+  EXPECT_TRUE(PtInRegion(region.Get(), 405, 300));  // cut anew, not emptied
+}
